When a drawing opens too far away, too close or not at all, nothing tells which rule placed the camera. The framing silently falls back to the extents' top face, replaces an unusable aspect ratio, takes a minimum height or holds coordinates at the limit. Setting `DIAGNOSTICO_ENQUADRAMENTO` in the environment should make the framing explain itself on stderr: what the scene's profile holds, or that its measures are not finite, and how the camera was reached, or that the extents are empty. Repeating an identical camera should not flood the output. Without the variable nothing is written, and the resulting cameras stay the same either way.

`Enquadra` turns extents, an origin, three bars, an aspect ratio and a profile into a camera, and it has several ways of arriving at one. The returned `TEnquadramento` carries only the centre, the eye and the distance, so a surprising picture gives no hint of which way was taken. I want each of these decisions to be readable from outside without a debugger.

The silent decisions are easy to list. Empty extents return `std::nullopt` with no word. An `aspecto` that is not positive or not finite becomes 1. An empty profile leaves `altura` at the value derived from the extents' box, while a filled one replaces it with the larger of two heights, one for X and one for Y. If the result is not above `topo`, it is replaced again by `topo` plus at least 1. Finally, `Limitada` holds the distance and the eye within bounds.

`PerfilDaCena` has a quiet exit of its own. If a half-width, a half-depth or the centre is not finite, it returns the profile as it stands. For example, an X range from -1.5e308 to 1.5e308 makes `e.Max[0] - e.Min[0]` overflow, so `perfil.MeiaLargura` is infinite and the function leaves early. `TPerfilDaCena` starts with `Vazio` true, so the camera then falls back to the box rule and nobody learns why the vertices were ignored.

The output has to be opt-in. The window's view code calls `Enquadra` with the current values of the camera bars, and probably does so for every picture, so unconditional lines on stderr would be a nuisance to users and would disturb the paint benchmark, which calls the same functions. An environment variable, `DIAGNOSTICO_ENQUADRAMENTO`, fits because it needs no new parameter and no change in any caller. It is read once into a static, so when it is unset each diagnostic call costs little more than a test of a bool.

The code here works with plain standard types and has no Qt in it, so I stay with `std::fprintf` to stderr instead of bringing in a Qt logging category. The helper `Diagnostica` takes a printf-style format and carries the `gnu::format` attribute, so the compiler can check the arguments against the format. It builds the line in a 512-byte buffer with `std::vsnprintf`, which truncates instead of overrunning if a line ever grew beyond that.

Repetition is the other concern. `Enquadra` keeps its last line in a `thread_local` string and `Diagnostica` skips a line equal to it. I write exactly one line per call, including the call that ends with empty extents, and both outcomes share that one string. That way, going from a drawing to an empty one and back is reported each time, whereas a separate memory for each message would swallow the return to the first drawing. Making it `thread_local` avoids a data race if framing is ever done from two threads.

The profile is different: it is made once per scene, so its lines pass a null pointer and are always written. Loading the same drawing twice then gives two lines, which is what someone watching a reload expects to see.

For the profile summary I report how many triangle, segment and point vertices went in, how many of the 256 bands are occupied along X and along Y, the two half-measures and the highest vertex. I also report the number of entries in `cena.Instancias`, because placed glyphs are not among the three vertex lists being counted. A scene made only of texts therefore reads as an empty profile next to a glyph count that is not zero, which explains why the box decides the height. Counting bands is done only when the diagnostics are on, and it goes over the finished arrays, so the loop over the vertices is untouched.

In `Enquadra` I name the rule that won. The two calls to `AlturaParaFaixas` get their own variables, `porX` and `porY`, and `altura` is still `std::max` of the same two values, so the number cannot change. A tie is reported as Y, which is harmless because both heights are equal then. The last fallback is described as a minimum above the top, not as a point or a line, because its condition only says that `altura` did not exceed `topo`.

Take a flat drawing from 0 to 200 in X and 0 to 100 in Y, with origin zero, bars at 500, `aspecto` 0 and no profile. At present the caller receives a distance of about 88.3263 and cannot tell that the aspect ratio was replaced. With the variable set, the result is the same and the line reads `aspecto 1 (pedido 0)`, names the extents' top face as the rule and gives `distancia 88.3263`. It also prints the spans as 200 x 100 x 200 next to a size of 200 x 100 x 0, so the borrowed Z span is visible.

A single point with no profile is the other useful case. There `topo` is 0 and the box rule gives 0, so the condition fails and `altura` becomes 1. Both now and afterwards the distance is 1, but the line will attribute it to the minimum above the top, so nobody mistakes it for a framed size.

Coordinates held at the limit get a suffix on the same line. I test the distance, the centre and the eye against `MaiorCoordenada`, which is exactly the value `std::clamp` returns when it has to hold something. A NaN that `Limitada` turns into 0 is not marked by this suffix, and I accept that, since the sizes and the centre printed on the line still help to trace it. Numbers use `%g`, so two cameras that differ only beyond six significant digits count as the same line. They are separated by spaces or an `x`, because a locale with a decimal comma would make comma-separated lists ambiguous.

Tests should pin down that the returned cameras and profiles are identical with and without the variable, and that stderr stays empty without it. With it set, two equal calls to `Enquadra` in a row should give one line, and a call with empty extents between them should give three. Since the variable is read only once per process, such a test has to set it before the first framing call, most simply in a process of its own.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,30 @@
 double Limitada(double v) {
     if (std::isnan(v)) return 0;
     return std::clamp(v, -MaiorCoordenada, MaiorCoordenada);
+}
+
+// The framing's diagnostics go to stderr when this variable is set in the environment, to
+// any value; it is looked up once.
+bool ComDiagnostico() {
+    static const bool pedido = std::getenv("DIAGNOSTICO_ENQUADRAMENTO") != nullptr;
+    return pedido;
+}
+
+// Writes one line of diagnostics, if they are asked for and the line is not `ultima` again
+// (null: always written): a camera worked out again with the same outcome is told once.
+[[gnu::format(printf, 2, 3)]]
+void Diagnostica(std::string* ultima, const char* formato, ...) {
+    if (!ComDiagnostico()) return;
+    char linha[512];
+    std::va_list args;
+    va_start(args, formato);
+    std::vsnprintf(linha, sizeof linha, formato, args);
+    va_end(args);
+    if (ultima) {
+        if (*ultima == linha) return;
+        *ultima = linha;
+    }
+    std::fprintf(stderr, "Enquadramento: %s\n", linha);
 }
 
 // The lowest height above the centre from which every vertex of the bands lies within the
@@ -41,8 +69,11 @@
     perfil.MeiaLargura = (e.Max[0] - e.Min[0]) / 2;
     perfil.MeiaProfundidade = (e.Max[1] - e.Min[1]) / 2;
     if (!std::isfinite(perfil.MeiaLargura) || !std::isfinite(perfil.MeiaProfundidade) ||
-        !std::isfinite(centro[0] + centro[1] + centro[2]))
+        !std::isfinite(centro[0] + centro[1] + centro[2])) {
+        Diagnostica(nullptr, "perfil vazio: medidas nao finitas, meias %g %g, centro %g %g %g",
+                    perfil.MeiaLargura, perfil.MeiaProfundidade, centro[0], centro[1], centro[2]);
         return perfil;
+    }
     perfil.AlturaX.fill(-HUGE_VAL);
     perfil.AlturaY.fill(-HUGE_VAL);
     const auto faixa = [](double distancia, double meia) {
@@ -59,6 +90,21 @@
             y = std::max(y, z);
         }
     perfil.Vazio = std::ranges::all_of(perfil.AlturaX, [](double a) { return a == -HUGE_VAL; });
+    if (ComDiagnostico()) {
+        const auto ocupadas = [](const std::array<double, TPerfilDaCena::Faixas>& alturas) {
+            return static_cast<int>(TPerfilDaCena::Faixas -
+                                    std::ranges::count(alturas, -HUGE_VAL));
+        };
+        // The placed glyphs are told too: the profile leaves them out.
+        Diagnostica(nullptr,
+                    "perfil%s: vertices de triangulos %zu, de segmentos %zu, de pontos %zu, "
+                    "glifos fora do perfil %zu, faixas ocupadas %d em X e %d em Y de %d, "
+                    "meias %g %g, vertice mais alto %g",
+                    perfil.Vazio ? " vazio" : "", cena.Triangulos.size(), cena.Segmentos.size(),
+                    cena.Pontos.size(), cena.Instancias.size(), ocupadas(perfil.AlturaX),
+                    ocupadas(perfil.AlturaY), TPerfilDaCena::Faixas, perfil.MeiaLargura,
+                    perfil.MeiaProfundidade, std::ranges::max(perfil.AlturaX));
+    }
     return perfil;
 }
 
@@ -95,21 +141,34 @@
 std::optional<TEnquadramento> Enquadra(const TCaixaCena& extremos,
                                        const std::array<double, 3>& origem, int camX, int camY,
                                        int camZ, double aspecto, const TPerfilDaCena& perfil) {
-    if (extremos.Vazia()) return std::nullopt;
+    thread_local std::string ultima; // the line of diagnostics written last
+    if (extremos.Vazia()) {
+        Diagnostica(&ultima, "sem camera: extremos vazios");
+        return std::nullopt;
+    }
     std::array<double, 3> tamanho{}, vao{}, centro{};
     VaosECentro(extremos, origem, tamanho, vao, centro);
 
     const double tangente = std::tan(AnguloDeEnquadramento / 2 * std::numbers::pi / 180);
+    const double aspectoPedido = aspecto;
     if (!(aspecto > 0) || !std::isfinite(aspecto)) aspecto = 1;
     const double topo = tamanho[2] / 2; // the extents' top face, above the centre
     double altura =
         topo + std::max(tamanho[1] / 2 / tangente, tamanho[0] / 2 / (tangente * aspecto)) /
                    OcupacaoDoEnquadramento;
-    if (!perfil.Vazio)
-        altura = std::max(AlturaParaFaixas(perfil.AlturaX, perfil.MeiaLargura, tangente * aspecto),
-                          AlturaParaFaixas(perfil.AlturaY, perfil.MeiaProfundidade, tangente));
+    const char* regra = "face de cima dos extremos"; // what gave the height, for diagnostics
+    if (!perfil.Vazio) {
+        const double porX =
+            AlturaParaFaixas(perfil.AlturaX, perfil.MeiaLargura, tangente * aspecto);
+        const double porY = AlturaParaFaixas(perfil.AlturaY, perfil.MeiaProfundidade, tangente);
+        altura = std::max(porX, porY);
+        regra = porX > porY ? "vertices em X" : "vertices em Y";
+    }
     // A point, or a line along Z seen end on: from as far again as it is high.
-    if (!(altura > topo)) altura = topo + std::max(tamanho[2], 1.0);
+    if (!(altura > topo)) {
+        altura = topo + std::max(tamanho[2], 1.0);
+        regra = "minimo acima do topo";
+    }
     const double distancia = Limitada(altura);
 
     TEnquadramento e{};
@@ -118,6 +177,15 @@
     e.Olho = {Limitada(centro[0] + (camX - 500) / 1000.0 * vao[0]),
               Limitada(centro[1] + (camY - 500) / 1000.0 * vao[1]),
               Limitada(centro[2] + distancia * std::exp2((camZ - 500) / PassosPorDobro))};
+    const auto noLimite = [](double v) { return std::fabs(v) >= MaiorCoordenada; };
+    const bool limitada = noLimite(distancia) || std::ranges::any_of(e.Centro, noLimite) ||
+                          std::ranges::any_of(e.Olho, noLimite);
+    Diagnostica(&ultima,
+                "camera: extremos %g x %g x %g, vao %g x %g x %g, aspecto %g (pedido %g), "
+                "altura por %s, distancia %g, barras %d %d %d, centro %g %g %g, olho %g %g %g%s",
+                tamanho[0], tamanho[1], tamanho[2], vao[0], vao[1], vao[2], aspecto,
+                aspectoPedido, regra, distancia, camX, camY, camZ, centro[0], centro[1],
+                centro[2], e.Olho[0], e.Olho[1], e.Olho[2], limitada ? ", limitada a 1e30" : "");
     return e;
 }
 
